The editor's check of a set/clear flag command only looks at the elements that the command names. A flag number such as 40, or a stored choice that is neither set, clear nor toggle, passes the check without a word, and the script then runs a command that changes no flag. Please have validation report a flag setting that is not a whole number from 0 to 31 and a choice that is not one of the three, each marked against its own field. Complaints about elements without flags should keep their text and still come first. Running the command must behave as it does now.

`Validate` currently asks one question: does each element that `objectToSetFlagIn` denotes have flags? If one has none, it returns the "CL3|" message with that element's name. Otherwise it returns whatever `ScriptItemText::Check` says about the same parameter. The other two settings, `flagToSet` and `setOrClear`, are not looked at, although `Execute` depends on both of them for every element.

Both settings can hold values that lead nowhere. `Flags::SetFlag` is declared for bits 0 to 31, and a bit outside that range is reported and changes nothing. `ChooseState` knows set (0), clear (1) and toggle (2) and returns false for any other choice, in which case the loop in `Execute` skips `SetFlag`. In the second case there is no report at all, so a designer sees only a flag that never changes. Validation is the place to say so, because it happens before the script runs.

Take a command with `flagToSet` 40, `setOrClear` 0 and a target that has flags. Under the present lines the loop finds nothing, and the result is that of the target's own check, which says nothing about the 40. Under the new lines `CheckFlag` compares 40 with `LAST_FLAG`, which is 31, and `Validate` returns "CL2|Flag 40 is not between 0 and 31". The limits are inclusive, so 0 and 31 pass, while -1 and 32 are reported.

Now take `flagToSet` 5 and `setOrClear` 7. At present this also reaches the target's check without a complaint. With the new lines the flag number passes, `ChooseState` returns false for 7, and the result is "CL1|Choice 7 is neither set, clear nor toggle". I pass false as the current state, because whether a choice is known does not depend on the state of the bit. Asking `ChooseState` is better than comparing with 0 and 2 here, since the check and `Execute` then share one definition of a valid choice.

A range check alone is not enough, because a `ScriptParameter` keeps its value in a union. For a float or a string parameter, `GetInt` gives the bits of the float or part of a pointer, and a message that quotes such a number would only confuse. `HoldsInteger` therefore accepts `TYPE_INT`, `TYPE_BOOL` and `TYPE_ENUMERATION`, the kinds whose integer is the value itself. Any other kind gets a message without a number. `TYPE_DYNAMICENUMERATION` is deliberately not accepted, because it is set through `SetString` and so holds text.

The order of the checks matters for what users already see. The loop over the elements stays first, so a command whose element lacks flags keeps its present message even if its flag number is wrong too. The flag number comes next, then the choice, and `ScriptItemText::Check` remains the last step. For a command with usable settings the result is therefore computed exactly as it is today.

I place the new checks ahead of that final call rather than behind it. Behind it, I would have to decide from its result whether the target is fine, and I would be relying on it returning an empty text in that case. That is probably so, but nothing here needs to depend on it. The cost is small: if the final check has something to say about the target and the flag number is wrong as well, the flag number is now named first.

An empty target list deserves attention. When no element is known at the time of validation, which is probably common for a command that targets the element running the script, the loop has nothing to look at. The two new checks do not use the elements, so they still work in that situation. This is also why I do not put them inside the loop, where an empty list would hide a wrong setting and a long list would repeat the same test.

The other obvious place is `Execute`, which could return `COMMAND_FAILED` for a bad flag number or choice. I decide against it, because that would change the outcome of scripts that run today, and a failure could affect what follows in the script. `Execute` keeps its statements as they are. It only gains remarks saying that a number outside the word is left to `SetFlag` and that `Validate` names an unknown choice.

The prefixes follow the one already in use. The target is the third setting and carries "CL3|", so the choice takes "CL1|" and the flag number "CL2|". I infer this numbering from the order of the settings, and it is worth confirming in the editor that each message marks the intended field. The `errorField` argument stays unnamed and unused, as it is now. The comment at the head of the file and the one above the loop both describe validation as a matter of the target alone, so they have to be brought up to date.

A test should pin the limits with -1, 0, 31 and 32, and the choices with 0, 1, 2 and 3, on a target whose element has flags. It should also cover a float in `flagToSet`, an empty target list with a wrong flag number, and an element without flags combined with a wrong flag number, where the "CL3|" message must win. A freshly constructed command is a useful further case, because its flag number 0 and choice 0 must not trigger either new message.

@@ -1,8 +1,9 @@
 /*
  * Changes one flag bit in each element named by a parameter, within a single call. Execute reads
  * the current bit, lets ChooseState work out the new value from the stored choice, and writes it
- * back if there is something to write. Validate looks for elements without flags beforehand, the
- * same condition that makes Execute fail.
+ * back if there is something to write. Validate looks beforehand for elements without flags, the
+ * same condition that makes Execute fail, and then for a flag number or a choice that Execute
+ * can make no use of.
  */
 #include "Game/Script/ScriptCommands/CommandSetFlag.h"
 
@@ -13,6 +14,53 @@
 #include "Library/Main/Serializer.h"
 
 static FactoryRegister<ScriptCommand, CommandSetFlag> registerCommandSetFlag("CommandSetFlag");
+
+namespace
+{
+
+// The bits of a flag word; Flags::SetFlag changes nothing for any other number.
+constexpr int FIRST_FLAG = 0;
+constexpr int LAST_FLAG = 31;
+
+// The kinds whose GetInt is the value itself. Other kinds keep a float or a pointer in the same
+// place, and GetInt would give the bits of that.
+bool HoldsInteger(const ScriptParameter& parameter)
+{
+    switch (parameter.GetType())
+    {
+    case ScriptParameter::TYPE_INT:
+    case ScriptParameter::TYPE_BOOL:
+    case ScriptParameter::TYPE_ENUMERATION:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// What is wrong with the flag number, with the prefix of its field; empty when it names a flag.
+String CheckFlag(const ScriptParameter& flag)
+{
+    if (!HoldsInteger(flag))
+        return "CL2|The flag is not a whole number";
+    const int bit = flag.GetInt();
+    if (bit < FIRST_FLAG || bit > LAST_FLAG)
+        return String::Create("CL2|Flag %d is not between %d and %d", bit, FIRST_FLAG, LAST_FLAG);
+    return String();
+}
+
+// The same for the choice. ChooseState decides which choices exist; whether it knows one does not
+// depend on the current state, so any state will do.
+String CheckChoice(const ScriptParameter& choice)
+{
+    if (!HoldsInteger(choice))
+        return "CL1|The choice is neither set, clear nor toggle";
+    bool on = false;
+    if (!ScriptCommand::ChooseState(choice.GetInt(), false, on))
+        return String::Create("CL1|Choice %d is neither set, clear nor toggle", choice.GetInt());
+    return String();
+}
+
+} // namespace
 
 CommandSetFlag::CommandSetFlag()
 {
@@ -53,17 +101,26 @@
 
 String CommandSetFlag::Validate(const Script*, int&) const
 {
-    // An empty list passes this loop, and the check of the parameter itself then decides. The name
-    // is replaced when null because it goes into a %s format.
+    // An empty list passes this loop, and the checks of the parameters themselves then decide. The
+    // name is replaced when null because it goes into a %s format.
     for (GameElement* element : objectToSetFlagIn.GetAllGameElements())
         if (element->GetFlags() == nullptr)
             return String::Create("CL3|'%s' does not have flags",
                                   element->GetName() != nullptr ? element->GetName() : "");
+    // These two settings are the same for every element, so they are checked once, and also when
+    // no element is known yet.
+    String flagError = CheckFlag(flagToSet);
+    if (!flagError.IsEmpty())
+        return flagError;
+    String choiceError = CheckChoice(setOrClear);
+    if (!choiceError.IsEmpty())
+        return choiceError;
     return ScriptItemText::Check(objectToSetFlagIn, "CL3|");
 }
 
 ScriptCommand::CommandResult CommandSetFlag::Execute()
 {
+    // A number outside the flag word is not refused here: SetFlag reports it and changes nothing.
     const int bit = flagToSet.GetInt();
     // Changes made before a failure stay: with three elements of which the second has no flags,
     // the first is changed and the third is never reached.
@@ -74,7 +131,8 @@
             return COMMAND_FAILED;
         bool on = false;
         // The current bit goes in so that a toggle can be worked out per element; a false result
-        // leaves the bit untouched.
+        // leaves the bit untouched. That happens without a report for an unknown choice, which
+        // Validate names beforehand.
         if (ChooseState(setOrClear.GetInt(), flags->GetFlag(bit), on))
             flags->SetFlag(bit, on);
     }
